An update of a snapshot can carry the thumbnail from before and after it, yet the undo tests only cover an update made without any. If undo brought back the old records under the new picture, no test would fail. Please cover updates that replace a thumbnail, bring the first one or drop it, and check records and picture together after undo and redo. Also cover an updated snapshot that has since moved in the list, without disturbing another snapshot's picture, and check that undoing and redoing renames leaves the thumbnail alone.

The step class UndoChangeSnapshot has a setter, SetThumbnails, that gives an update its picture from before and its picture from after. Its header says that such thumbnails go back and forth with the update when they are set, and that the other operations keep the scene's thumbnail as it is. The present tests check only the quiet half of that contract. They never call SetThumbnails, so the half that does something to the scene's images has no coverage here.

The nearest present test is AnUpdateUndoesItsRecordsButNotTheThumbnail. It captures a snapshot, updates it through mEdits.UpdateSnapshot, and only afterwards files an image with AddSnapshotImage. Undo and redo then have to leave that image where it is. That is a good check and it stays, but its name reads as a rule for every update, which it is not. It holds for an update that was given no thumbnails, so I want the name to say that.

What matters to a user is that the picture and the arrangement agree. Suppose a snapshot is recorded with x = 10 and a first image, then updated with x = 50 and a second image. After one undo, the records must say 10 and the scene must file the first image. If the step restored the records but skipped the image, RecordedX would still give 10 and the present tests would still pass, while the thumbnail showed the wrong arrangement.

DataEdits offers UpdateSnapshot, but it takes only the snapshot, so it has no way to pass pictures. Extending it would mean changing a support class that other tests probably share, for something only this fixture needs. The fixture already has NewStep, which creates a step without pushing it, so I build the update there: a helper called UpdateWithThumbnail that fills the step through its public setters and pushes it with SetUndoCheckpoint.

The order inside that helper follows the step's own contract. SetSnapshot with kUpdated has to run before the snapshot records again, because it takes a copy of the present state. Then the object moves, Snapshot::Update records it, and SetUpdated takes the state after. The picture from before is read from the scene at the start, so a test cannot pass one that disagrees with what is filed.

The helper also files the new picture in the scene, or removes the filed one when the new picture is null. I do that explicitly because the step describes a change that has already happened, and the scene should be in the after state when the step is pushed. The tests therefore do not depend on whether SetThumbnails itself touches the scene.

The main case uses two updates in a row rather than one. Starting from x = 10 with the first image, the updates go to x = 50 with the second and x = 99 with the third. The first undo must give 50 and the second image, and the next one 10 and the first image. The two redos return through 50 to 99 with the matching images. With a single update, an error that always returned to the oldest picture would go unnoticed; the middle stop exposes it.

A null picture means that there is none, and this matters in both directions. A snapshot captured directly on the scene has no thumbnail, so an update that brings its first one must leave none after undo. The opposite case is an update whose after picture is null: undo has to bring the old image back, and redo has to take it away again. I check these states with Valid on the handle that GetSnapshotImage returns, since that call gives null when nothing is filed.

The other risk is the key. Thumbnails are filed under the snapshot's identifier, while the step also remembers an index. To separate the two, I capture three snapshots, update the second, and then delete the first directly on the scene. The updated snapshot moves from index 1 to 0, and the third moves to index 1, the place the step remembers. Undo must give the old picture to the updated snapshot and leave the third snapshot's own picture alone; a step that filed by its remembered index would fail both checks.

Renames belong to the operations that must not touch the thumbnail, and the present rename test looks only at names and at the number of steps. I file an image before the first rename, then check it after both renames are undone and again after both are redone. The count of three steps stays correct, because AddSnapshotImage acts on the scene directly and pushes nothing on the undo stack.

I leave the thumbnails of recordings and deletions out. For a deletion, the result depends on what Scene::DeleteSnapshot does with a filed image as well as on the step, and its declaration says only that later entries move up. That still has to be checked before a test pins it down, and it is a separate question from how an update treats its pictures.

A few small helpers keep the new cases readable. NewImage replaces the long creation expression in the present update test. Capture holds the conversion from the identifier that CaptureSnapshot returns to a snapshot handle, together with the comment that explains it. Thumbnail reads the filed image by the snapshot's identifier. The present update test keeps its own lookups through the saved identifier, because there the point is that the identifier itself survives undo.

The images hold no pixels, and that is enough. What is compared is whether the scene files the very same object, through Equal, just as the present test does with its single image. Filling in real pictures would only bring in the making of thumbnails, which is the job of the snapshot commands and not of the undo step.

The opening comment also needs attention. It says that edits which should be steps go through DataEdits, and it lists how results are read back. With an update step built in the fixture and thumbnails among the results, both sentences would be out of date, so I bring them in line. No product code changes, and the checks already in these tests keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks undo and redo of recording, deleting, updating and renaming scene snapshots. Edits that
- * should be steps go through DataEdits, while edits made on the scene directly leave no step
- * behind. The results are read back as the identifiers in list order, the recorded position or the
- * name. Order counts because a step remembers the index of its snapshot as well as the snapshot
+ * should be steps go through DataEdits, or through the fixture when an update carries thumbnails,
+ * while edits made on the scene directly leave no step behind. The results are read back as the
+ * identifiers in list order, the recorded position, the name or the thumbnail the scene files for
+ * the snapshot. Order counts because a step remembers the index of its snapshot as well as the snapshot
  * itself.
  */
 #include "editor/UndoChangeSnapshot.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using KS::Handle;
+using KS::ImageAsset;
 using KS::Snapshot;
 using KS::UndoChangeSnapshot;
 
@@ -38,6 +40,37 @@
     Handle<UndoChangeSnapshot> NewStep(const char* name) const
     {
         return KS::UndoManager::CreateCheckpoint<UndoChangeSnapshot>(name, mRoot.Pool());
+    }
+    // Images are told apart as objects, so they need no pixels.
+    Handle<ImageAsset> NewImage() const
+    {
+        return Handle<ImageAsset>(KS::ObjectTracker::GetInstance()->CreateObject<ImageAsset>(mRoot.Pool()));
+    }
+    // A snapshot made on the scene directly. CaptureSnapshot returns an identifier, which has to
+    // be turned into an index before GetSnapshot can use it.
+    Handle<Snapshot> Capture() const
+    {
+        return Scene().GetSnapshot(Scene().FindSnapshotIndex(Scene().CaptureSnapshot(-1)));
+    }
+    // Records the snapshot again with the object at x and files its new thumbnail (null: none), as
+    // one step that carries the thumbnails from before and after.
+    void UpdateWithThumbnail(const Handle<Snapshot>& snapshot, float x, const Handle<ImageAsset>& after) const
+    {
+        const uint64_t identifier = snapshot->GetIdentifier();
+        const Handle<ImageAsset> before = Scene().GetSnapshotImage(identifier);
+        Handle<UndoChangeSnapshot> step = NewStep("Update Snapshot");
+        // The step copies the records as they are now, so this comes before the new recording.
+        step->SetSnapshot(snapshot, UndoChangeSnapshot::kUpdated);
+        mObject->SetLocalPosition({x, 20.0f});
+        snapshot->Update(mRoot.Scene());
+        step->SetUpdated(snapshot);
+        step->SetThumbnails(before, after);
+        if (after.Valid()) {
+            Scene().AddSnapshotImage(after, identifier);
+        } else {
+            Scene().RemoveSnapshotImage(identifier);
+        }
+        mRoot.Undo().SetUndoCheckpoint(step);
     }
     std::vector<uint64_t> Identifiers() const
     {
@@ -51,6 +84,11 @@
     // Record 0 is read as that of the object SetUp adds, whose x starts at 10. With no records,
     // at() throws instead of reading past the end.
     static float RecordedX(const Handle<Snapshot>& snapshot) { return snapshot->GetRecords().at(0).position.x; }
+    // Null when the scene files none for the snapshot.
+    Handle<ImageAsset> Thumbnail(const Handle<Snapshot>& snapshot) const
+    {
+        return Scene().GetSnapshotImage(snapshot->GetIdentifier());
+    }
 
     EditorTestRoot mRoot;
     // Built from mRoot, so it has to be declared after it: members are constructed in order of
@@ -105,17 +143,14 @@
     EXPECT_EQ(Identifiers(), (std::vector<uint64_t>{all[0], all[1], all[3]}));
 }
 
-TEST_F(UndoChangeSnapshotTest, AnUpdateUndoesItsRecordsButNotTheThumbnail)
-{
-    // CaptureSnapshot returns an identifier, which has to be turned into an index before
-    // GetSnapshot can use it.
-    Handle<Snapshot> snapshot = Scene().GetSnapshot(Scene().FindSnapshotIndex(Scene().CaptureSnapshot(-1)));
+TEST_F(UndoChangeSnapshotTest, AnUpdateGivenNoThumbnailsUndoesItsRecordsOnly)
+{
+    Handle<Snapshot> snapshot = Capture();
     snapshot->SetName("Open");
     const uint64_t identifier = snapshot->GetIdentifier();
     mObject->SetLocalPosition({99.0f, 20.0f});
     mEdits.UpdateSnapshot(snapshot);
-    Handle<KS::ImageAsset> thumbnail = Handle<KS::ImageAsset>(
-        KS::ObjectTracker::GetInstance()->CreateObject<KS::ImageAsset>(mRoot.Pool()));
+    Handle<ImageAsset> thumbnail = NewImage();
     // The image is added after the update step was made, and is found by the snapshot's
     // identifier. Undo changes the records and must leave both the identifier and this image
     // alone.
@@ -132,9 +167,87 @@
     EXPECT_TRUE(Scene().GetSnapshotImage(identifier).Equal(thumbnail));
 }
 
+TEST_F(UndoChangeSnapshotTest, AnUpdatesThumbnailGoesBackAndForthWithItsRecords)
+{
+    Handle<Snapshot> snapshot = Capture();
+    Handle<ImageAsset> first = NewImage();
+    Handle<ImageAsset> second = NewImage();
+    Handle<ImageAsset> third = NewImage();
+    Scene().AddSnapshotImage(first, snapshot->GetIdentifier());
+    UpdateWithThumbnail(snapshot, 50.0f, second);
+    UpdateWithThumbnail(snapshot, 99.0f, third);
+    EXPECT_EQ(mRoot.Undo().GetCheckpointCount(), 2);
+
+    // The picture shows the recorded arrangement, so every stop checks the two together.
+    Undo();
+    EXPECT_FLOAT_EQ(RecordedX(snapshot), 50.0f);
+    EXPECT_TRUE(Thumbnail(snapshot).Equal(second));
+    Undo();
+    EXPECT_FLOAT_EQ(RecordedX(snapshot), 10.0f);
+    EXPECT_TRUE(Thumbnail(snapshot).Equal(first));
+    Redo();
+    EXPECT_FLOAT_EQ(RecordedX(snapshot), 50.0f);
+    EXPECT_TRUE(Thumbnail(snapshot).Equal(second));
+    Redo();
+    EXPECT_FLOAT_EQ(RecordedX(snapshot), 99.0f);
+    EXPECT_TRUE(Thumbnail(snapshot).Equal(third));
+}
+
+TEST_F(UndoChangeSnapshotTest, AFirstThumbnailGoesWithTheUpdateThatBroughtIt)
+{
+    Handle<Snapshot> snapshot = Capture();
+    Handle<ImageAsset> image = NewImage();
+    ASSERT_FALSE(Thumbnail(snapshot).Valid());
+    UpdateWithThumbnail(snapshot, 50.0f, image);
+    Undo();
+    EXPECT_FLOAT_EQ(RecordedX(snapshot), 10.0f);
+    EXPECT_FALSE(Thumbnail(snapshot).Valid());
+    Redo();
+    EXPECT_FLOAT_EQ(RecordedX(snapshot), 50.0f);
+    EXPECT_TRUE(Thumbnail(snapshot).Equal(image));
+}
+
+TEST_F(UndoChangeSnapshotTest, AThumbnailDroppedByAnUpdateComesBackOnUndo)
+{
+    Handle<Snapshot> snapshot = Capture();
+    Handle<ImageAsset> image = NewImage();
+    Scene().AddSnapshotImage(image, snapshot->GetIdentifier());
+    UpdateWithThumbnail(snapshot, 50.0f, Handle<ImageAsset>());
+    Undo();
+    EXPECT_FLOAT_EQ(RecordedX(snapshot), 10.0f);
+    EXPECT_TRUE(Thumbnail(snapshot).Equal(image));
+    Redo();
+    EXPECT_FLOAT_EQ(RecordedX(snapshot), 50.0f);
+    EXPECT_FALSE(Thumbnail(snapshot).Valid());
+}
+
+TEST_F(UndoChangeSnapshotTest, AnUpdatesThumbnailFollowsItsSnapshotAndNotItsPlace)
+{
+    Capture();
+    Handle<Snapshot> updated = Capture();
+    Handle<Snapshot> other = Capture();
+    Handle<ImageAsset> before = NewImage();
+    Handle<ImageAsset> after = NewImage();
+    Handle<ImageAsset> otherImage = NewImage();
+    Scene().AddSnapshotImage(before, updated->GetIdentifier());
+    Scene().AddSnapshotImage(otherImage, other->GetIdentifier());
+    UpdateWithThumbnail(updated, 50.0f, after);
+    // The other snapshot moves to index 1, where the updated one was when the step was made.
+    Scene().DeleteSnapshot(0);
+    Undo();
+    EXPECT_TRUE(Thumbnail(updated).Equal(before));
+    EXPECT_TRUE(Thumbnail(other).Equal(otherImage));
+    Redo();
+    EXPECT_TRUE(Thumbnail(updated).Equal(after));
+    EXPECT_TRUE(Thumbnail(other).Equal(otherImage));
+}
+
 TEST_F(UndoChangeSnapshotTest, TwoRenamesAreTwoSteps)
 {
     Handle<Snapshot> snapshot = mEdits.RecordSnapshot();
+    // Filed on the scene directly: no step, and nothing a rename may touch.
+    Handle<ImageAsset> thumbnail = NewImage();
+    Scene().AddSnapshotImage(thumbnail, snapshot->GetIdentifier());
     mEdits.RenameSnapshot(snapshot, "Morning");
     mEdits.RenameSnapshot(snapshot, "Noon");
     // The recording and the two renames. The renames do not merge, so the undos pass through
@@ -144,9 +257,11 @@
     EXPECT_EQ(Name(snapshot), "Morning");
     Undo();
     EXPECT_EQ(Name(snapshot), "Untitled Snapshot");
+    EXPECT_TRUE(Thumbnail(snapshot).Equal(thumbnail));
     Redo();
     Redo();
     EXPECT_EQ(Name(snapshot), "Noon");
+    EXPECT_TRUE(Thumbnail(snapshot).Equal(thumbnail));
 }
 
 TEST_F(UndoChangeSnapshotTest, ASnapshotNotInTheSceneOrAChangedListIsLeftAlone)
